The tests for a mapped file that another program cuts short try a single cut: to 4096 bytes, made as the pass starts. Extend them to a file that is emptied, one that ends inside a page and one that loses only its last page, and to a cut that falls between mapping the file and starting the pass. In each case, check how far the pass gets and that the bytes it samples are the file's own. Also check that a bus error outside any pass still ends the process when the pass before it was itself cut short.

The promise under test is that a pass over a `MappedBytes` ends with false when the file shrinks, instead of the fault killing the process. Today `FileCutShortUnderThePassEndsIt` runs three rounds, and all three do the same thing: the pass truncates the file to 4096 bytes as its first act, then reads one byte every 4096. Repeating the round shows that the guard survives more than one fault, but it says nothing about other cuts.

A cut to exactly 4096 bytes is the tidiest one available, because the file then ends on a page boundary. A real program that rewrites a word file leaves an arbitrary length, and emptying the file first is just as common. With an empty file the very first read faults, before the pass has got anywhere. With a length inside a page, that last page still exists and only the page after it faults.

Timing is the second gap. The present pass makes the cut itself, so the file is always whole when `guarded` is entered. Another program can equally shrink it after `map` has returned and before the pass starts. The pages past the new end fault in the same way, so the pass has to end with false there too, and I want a test to say so.

I replace the round counter with a small list of cuts, each holding the number of bytes kept and whether the cut comes before the pass. The list has six entries, so the loop still goes through repeated faults in one process, and the existing cut to one page stays among them. Four cuts happen inside the pass: to nothing, to one page, to one page plus one byte, and to the whole file less its last page. Two happen before it: to nothing, and to one page plus one byte. A full cross of lengths and timings would need a nested loop and would write more files of four megabytes for little extra, since the timing does not change which pages remain.

The expected stopping point now has to follow from the cut. The pages left are the kept bytes divided by the page size, rounded up, and the first fault comes at that many pages times 4096. For a cut to 4096 bytes this gives 4096, which is what the present check demands. For a cut to 4097 bytes it gives two pages, so `reached` must be 8192, a value the present `4096u` cannot express. An emptied file gives 0, and the cut that loses only the last page of a 4194304-byte file gives 4190208.

I also want to know that what the pass read was right, not only how far it went. The present loop reads a byte into a volatile and discards it, so a mapping that served zeros for the surviving pages would still satisfy the test. `m_bytes` holds what was written, so the loop can compare each sampled byte with it and count the matches. With 4097 bytes kept, the samples at offsets 0 and 4096 are 'a' and 'p', and the count must be 2. The byte at 4096 is the last one the file still holds, so it is a real file byte and not the zero fill behind the end.

The counter has to live outside the pass, next to `reached`. The contract of `guarded` is that a fault leaves the pass without unwinding, while changes made outside it stay as far as they got. Two plain integers in the test body fit that. Collecting the bytes in a string inside the pass would not, because the pass may not hold an object with a destructor when it faults. The temporary path string used for the truncation is gone before the first read, as it is now.

The third gap concerns what a faulted pass leaves behind. The test for other bus errors first runs an empty pass, which ends normally, and then faults outside any pass. The riskier order is a pass that ended through a fault, followed by a fault outside, since a guard left armed would then jump back into a call that has already returned. I have not checked how the guard disarms itself after a fault, but the rule that a bus error outside a pass ends the process should hold either way.

I make that a separate test and leave the existing sequence as it is, because the fault after a normal pass deserves its own check. The child maps the file, empties it, runs a pass that reads the last byte and must return false, then reads the same byte through `data()`. It exits with 3 if the mapping or the cut fails and with 4 if the pass claims to be whole. The parent rejects both codes as well as 0, and it expects `SIGBUS` when a signal ended the child. Like the existing test, it does not insist on a signal, so a build whose own handler turns the fault into a nonzero exit probably still passes.

Two helpers keep this readable. The truncation is now needed in four places, so it becomes a fixture function, `cut_short`, which takes the bytes to keep and returns whether it worked. It returns a bool because the forked children have to call `_exit` on failure, while the test bodies can assert on it.

The number 4096 also gets a name, `page`, since it now appears in the cut lengths, the step of the pass and the expected stop. I use it in the byte pattern and in the list of sizes for the mapping test too, where 4097 becomes one page plus one byte with the same value. The tests already assume pages of 4096 bytes, so naming the number adds no new assumption. Asking the system for its page size would be a different change, because the byte pattern and the sizes would then vary between machines.

When a case fails, the output has to say which cut it was. The trace therefore names the bytes kept and whether the cut came before the pass, where it now prints only a round number. The part that maps a fresh file after each fault stays in the loop, so each kind of cut is also followed by an undisturbed pass that must succeed.

@@ -16,24 +16,28 @@
 
 class MappedBytesTest : public ::testing::Test {
 protected:
+    static constexpr std::size_t page = 4096;
+
     // A file of `size` bytes that differ from page to page, open for reading.
     int open_file(std::size_t size) {
         m_bytes.clear();
-        for (std::size_t i = 0; i < size; ++i) m_bytes += static_cast<char>('a' + (i / 4096 + i) % 26);
+        for (std::size_t i = 0; i < size; ++i) m_bytes += static_cast<char>('a' + (i / page + i) % 26);
         m_temp.write("big.txt", m_bytes);
         const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         return fd;
     }
     std::string path() const { return (m_temp.path() / "big.txt").string(); }
+    // Leaves only the first `kept` bytes of the file, as another program might; false when that fails.
+    bool cut_short(std::size_t kept) const { return ::truncate(path().c_str(), static_cast<off_t>(kept)) == 0; }
 
     std::string m_bytes;
     surface::testing::TempFolder m_temp{"mapped_bytes_test"};
 };
 
 TEST_F(MappedBytesTest, LargeFilesAreMappedWithTheirBytes) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{MappedBytes::smallest - 1},
-                                   std::size_t{MappedBytes::smallest}, std::size_t{MappedBytes::smallest + 4097}}) {
+    for (const std::size_t size : {std::size_t{0}, page, std::size_t{MappedBytes::smallest - 1},
+                                   std::size_t{MappedBytes::smallest}, std::size_t{MappedBytes::smallest + page + 1}}) {
         SCOPED_TRACE(size);
         const int fd = open_file(size);
         const auto mapped = MappedBytes::map(fd, size);
@@ -46,25 +50,39 @@
     }
 }
 
-// Another program cuts the file short while the pass runs: the pages past the new end fault,
-// and the pass ends with false; the next pass over another mapping runs as before.
+// Another program cuts the file short while the pass runs, or just before it: the pages past the
+// new end fault, and the pass ends with false after the pages that are still there; the next pass
+// over another mapping runs as before.
 TEST_F(MappedBytesTest, FileCutShortUnderThePassEndsIt) {
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        const std::size_t size = 4 * MappedBytes::smallest;
+    struct Cut {
+        std::size_t kept;
+        bool before_pass;
+    };
+    const std::size_t size = 4 * MappedBytes::smallest;
+    for (const Cut cut : {Cut{0, false}, Cut{page, false}, Cut{page + 1, false}, Cut{size - page, false},
+                          Cut{0, true}, Cut{page + 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "kept " << cut.kept << ", cut before the pass: " << cut.before_pass);
         const int fd = open_file(size);
         const auto mapped = MappedBytes::map(fd, size);
         ASSERT_TRUE(mapped.has_value());
+        if (cut.before_pass) {
+            ASSERT_TRUE(cut_short(cut.kept));
+        }
         std::size_t reached = 0;
+        std::size_t matched = 0;
         const bool whole = mapped->guarded([&](const char* data, std::size_t n) {
-            ASSERT_EQ(::truncate(path().c_str(), 4096), 0);
-            for (; reached < n; reached += 4096) {
+            if (!cut.before_pass) {
+                ASSERT_TRUE(cut_short(cut.kept));
+            }
+            for (; reached < n; reached += page) {
                 volatile char byte = data[reached];
-                (void)byte;
+                if (byte == m_bytes[reached]) ++matched;
             }
         });
         EXPECT_FALSE(whole);
-        EXPECT_EQ(reached, 4096u) << "the pass reads the first page, which is still there";
+        const std::size_t pages_left = (cut.kept + page - 1) / page;
+        EXPECT_EQ(reached, pages_left * page) << "the pass reads the pages that are still there";
+        EXPECT_EQ(matched, pages_left) << "the pages still there hold the file's bytes";
         ::close(fd);
 
         const int again = open_file(MappedBytes::smallest);
@@ -88,7 +106,7 @@
         const auto guarded_once = MappedBytes::map(fd, size);
         if (!guarded_once || !guarded_once->guarded([](const char*, std::size_t) {})) ::_exit(3);
         const auto mapped = MappedBytes::map(fd, size);
-        if (!mapped || ::truncate(path().c_str(), 0) != 0) ::_exit(4);
+        if (!mapped || !cut_short(0)) ::_exit(4);
         volatile char byte = mapped->data()[size - 1];  // outside any pass
         (void)byte;
         ::_exit(0);
@@ -103,4 +121,33 @@
     }
 }
 
+// A pass that ended in a fault leaves no guard behind: a bus error after it ends the process too.
+TEST_F(MappedBytesTest, BusErrorAfterAPassCutShortEndsTheProcess) {
+    const std::size_t size = MappedBytes::smallest;
+    const int fd = open_file(size);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto mapped = MappedBytes::map(fd, size);
+        if (!mapped || !cut_short(0)) ::_exit(3);
+        const bool whole = mapped->guarded([](const char* data, std::size_t n) {
+            volatile char last = data[n - 1];
+            (void)last;
+        });
+        if (whole) ::_exit(4);
+        volatile char byte = mapped->data()[size - 1];  // after the pass, outside its guard
+        (void)byte;
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(fd);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process went on after a bus error";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "setup failed";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "the pass did not notice the cut";
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGBUS);
+    }
+}
+
 }  // namespace
